On a machine with several monitors, the launcher always lists the modes of the primary output, or of the first connected output when no connected one is primary. A user who wants the modes of another monitor has to change the desktop's primary output first.

Let the environment variable LAUNCHER_OUTPUT name the connected output whose modes are listed, spelled as XRandR names it. When the variable is unset or empty, the choice stays as it is today. When the name fits no connected output, print a line on stderr that gives the connected names, then choose as today.

The choice of output sits in the block of primaryDisplayModes that runs once the screen resources have been read. It asks XRRGetOutputPrimary for the primary output. If that is None or not connected, it walks resources->outputs and takes the first connected one. Whatever comes out goes to outputModes together with the bits of the default depth. Nothing in this block takes a wish from the user, so the desktop configuration alone decides which monitor the launcher describes.

That is awkward on a desk with two different monitors. Suppose DP-1 is primary and HDMI-1 is a connected television. The block settles on DP-1, and the television's modes cannot appear unless the user makes HDMI-1 primary for the whole desktop. That is a large step for a choice that concerns one program.

The natural places for an option are a parameter, a setting in the launcher's dialog or the environment. primaryDisplayModes has to keep its signature, because DisplayModeSource is a pointer to a function without arguments and displayModeSource holds primaryDisplayModes by default. A dialog setting would reach into the launcher itself. An environment variable fits behind the existing signature, and it follows how an X program already learns its display, since XOpenDisplay(nullptr) reads DISPLAY. I call it LAUNCHER_OUTPUT and keep the name in one constant, kOutputVariable.

The value should be the output's name and not an index. Names such as HDMI-1 are what the xrandr tool prints, and XRROutputInfo carries them in name and nameLen. An index into resources->outputs would mean little to a user and could shift when the hardware changes. I compare the name exactly, including case, because that is how the server spells it.

The lookup goes into a helper, requestedOutput, which returns None when there is nothing to honour. An unset variable and an empty one both return before any output is queried, so LAUNCHER_OUTPUT= on a command line works as a way to switch the option off. In those cases primaryDisplayModes goes through the same steps as now: the primary output first, then the first connected output in the screen's order. I keep that part as it is, inside a branch for None, and only rename the local variable from primary to output, since it may now hold an output that is not primary.

Only connected outputs are candidates. A disconnected connector still has a name, but choosing it would probably give an empty mode list and leave the launcher with nothing to start. An output whose information cannot be read is skipped for the same reason. If the named output is connected, it is taken without a further look at its modes. Should it have none, the list is empty, and that is an honest answer for the output the user asked for.

A name that fits nothing needs more care, because a silent fallback would look as if the variable did not work. Returning an empty list would be worse: a small typing error would then stop the user from launching at all. So the helper prints one line on stderr and returns None, and the usual choice follows. The line names the variable, the value it held and the connected outputs, which also tells the user which spelling is accepted. When no output is connected, the line says none in place of the names.

With DP-1 primary and both monitors connected, the present lines pass DP-1 to outputModes whatever the environment holds. Under the new lines, LAUNCHER_OUTPUT=HDMI-1 makes requestedOutput return the id of HDMI-1, and XRRGetOutputPrimary is not asked. With LAUNCHER_OUTPUT=HDMI-9, and DP-1 listed before HDMI-1 by the screen, stderr gets LAUNCHER_OUTPUT: no connected output is called "HDMI-9" (connected: DP-1 and HDMI-1). The modes are then those of DP-1, as they are today.

The connected names need the same joining that whyNoModeCanBeLaunched already does for depths, with commas between entries and the word and before the last. Writing that expression a second time would let the two texts drift apart, so I move it into a helper, joined, that works on strings. The depths are still sorted and made unique as numbers, and only afterwards turned into strings. Sorting them as text could put 8 after 16, so that order matters. For depths 16 and 24 the reason reads "its modes have 16 and 24 bits per pixel" both before and after. LauncherLinesTest compares the reason text exactly, so it guards this step.

Lifetimes deserve a check. The name belongs to the XRROutputInfo, so I copy it into a std::string and read the connection state before XRRFreeOutputInfo. After that, no path needs the structure, and the early return on a match leaks nothing. The id comes from resources->outputs, which stays valid until XRRFreeScreenResources, and that call still comes after outputModes. The value from getenv is used only within the helper, and nothing there changes the environment.

A test should pin down three cases against a real X server. With the variable set to the empty string, the modes equal those with it unset. With a name that no output carries, the modes are again the same, and stderr holds the line. With the name of a connected output, the modes are that output's, which needs a server with two outputs to prove anything beyond the default. Such tests have to restore the variable afterwards, because LauncherDialogTest calls primaryDisplayModes too.

Two things remain to be said. The comment at the top of the source describes how the output is picked, so it has to mention the variable, while the comment in the header still describes the choice made without it. The option also governs only which modes are listed. Which monitor the game's window then opens on is decided elsewhere, and I still have to check that a mode picked from a secondary output is applied there sensibly.

@@ -1,7 +1,8 @@
 /*
  * Lists the modes of one XRandR output for the launcher and turns them into its lines, or into the
  * reason none can be used. primaryDisplayModes opens its own display connection and picks the
- * primary output, or else the first connected one. Each of that output's modes gets the storage
+ * connected output that the environment variable LAUNCHER_OUTPUT names, or else the primary output,
+ * or else the first connected one. Each of that output's modes gets the storage
  * bits of the screen's default depth and a refresh rate from its timings; the connection is then
  * closed and the list sorted. whyNoModeCanBeLaunched and launcherLines filter on the same 32-bit
  * threshold, so an empty reason goes with at least one line.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 
@@ -23,6 +25,19 @@
 
 // The launcher lists only modes of this depth or more.
 constexpr int kLaunchableBitsPerPixel = 32;
+
+// The environment variable that names the output whose modes are listed, spelled as xrandr prints
+// it, for example HDMI-1.
+constexpr const char* kOutputVariable = "LAUNCHER_OUTPUT";
+
+// The entries in one text: "a", "a and b" or "a, b and c".
+std::string joined(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == entries.size() ? " and " : ", ") + entries[i];
+    return text;
+}
 
 // The bits per pixel of the pixmap format listed for this depth, or the depth itself when no
 // format matches; when several match, the last one listed wins.
@@ -78,6 +93,33 @@
     return result;
 }
 
+// The connected output that LAUNCHER_OUTPUT names, or None when the variable is unset or empty. A
+// name that fits no connected output gives None too, after a line on stderr with the names that do.
+RROutput requestedOutput(Display* display, XRRScreenResources* resources)
+{
+    const char* wanted = std::getenv(kOutputVariable);
+    if (!wanted || *wanted == '\0')
+        return None;
+    std::vector<std::string> names;
+    for (int i = 0; i < resources->noutput; ++i) {
+        XRROutputInfo* info = XRRGetOutputInfo(display, resources, resources->outputs[i]);
+        if (!info)
+            continue;
+        const bool isConnected = info->connection == RR_Connected;
+        const std::string name(info->name, static_cast<size_t>(info->nameLen));
+        XRRFreeOutputInfo(info);
+        if (!isConnected)
+            continue;
+        if (name == wanted)
+            return resources->outputs[i];
+        names.push_back(name);
+    }
+    const std::string offered = names.empty() ? "none" : joined(names);
+    std::fprintf(stderr, "%s: no connected output is called \"%s\" (connected: %s)\n", kOutputVariable, wanted,
+                 offered.c_str());
+    return None;
+}
+
 }  // namespace
 
 void sortModes(std::vector<DisplayMode>& modes)
@@ -101,17 +143,20 @@
         Window root = DefaultRootWindow(display);
         int bits = pixmapBitsPerPixel(display, DefaultDepth(display, DefaultScreen(display)));
         if (XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root)) {
-            RROutput primary = XRRGetOutputPrimary(display, root);
-            // An unset or disconnected primary is replaced by the first connected output in the
-            // screen's order; with none, the list stays empty.
-            if (primary == None || !connected(display, resources, primary)) {
-                primary = None;
-                for (int i = 0; i < resources->noutput && primary == None; ++i)
-                    if (connected(display, resources, resources->outputs[i]))
-                        primary = resources->outputs[i];
+            RROutput output = requestedOutput(display, resources);
+            if (output == None) {
+                output = XRRGetOutputPrimary(display, root);
+                // An unset or disconnected primary is replaced by the first connected output in the
+                // screen's order; with none, the list stays empty.
+                if (output == None || !connected(display, resources, output)) {
+                    output = None;
+                    for (int i = 0; i < resources->noutput && output == None; ++i)
+                        if (connected(display, resources, resources->outputs[i]))
+                            output = resources->outputs[i];
+                }
             }
-            if (primary != None)
-                modes = outputModes(display, resources, primary, bits);
+            if (output != None)
+                modes = outputModes(display, resources, output, bits);
             XRRFreeScreenResources(resources);
         }
     }
@@ -136,11 +181,11 @@
     }
     std::sort(depths.begin(), depths.end());
     depths.erase(std::unique(depths.begin(), depths.end()), depths.end());
-    std::string listed;
-    for (size_t i = 0; i < depths.size(); ++i)
-        listed += (i == 0 ? "" : i + 1 == depths.size() ? " and " : ", ") + std::to_string(depths[i]);
+    std::vector<std::string> listed;
+    for (int depth : depths)
+        listed.push_back(std::to_string(depth));
     return "the display offers no mode of " + std::to_string(kLaunchableBitsPerPixel) +
-           " bits per pixel or more (its modes have " + listed + " bits per pixel)";
+           " bits per pixel or more (its modes have " + joined(listed) + " bits per pixel)";
 }
 
 std::vector<std::string> launcherLines(const std::vector<DisplayMode>& modes)
